The recorded series is supposed to hold one row per taon that is present at a recorded step, but the tests only check it for runs whose taon count stays the same from start to finish. A recorder that kept writing rows for annihilated taons, or that lost the remaining ones, would pass unnoticed. Please cover a run in which like taons annihilate part way through. The series should match the steps value by value before and after they vanish, and the taon that stays should still be there at the last step.

The value-by-value test runs three taons for 10 steps, replays the same steps through `RunStep` and compares each recorded step with the replayed state. It ends by expecting exactly three rows for each recorded step: 33 rows when every step is recorded and 15 when `--every` is 3. That total can only hold if all three taons are present at every recorded step, so the test never sees the ensemble shrink.

Shrinking is an ordinary part of a run. `RunStep` integrates, updates the probe and then annihilates, and the taon file carries both the annihilation switch and its distance. A recorder that fixes its list of slots at step 0 would be right for a constant ensemble and wrong from the first annihilation on. It would write stale rows for empty slots, or shift the rows of the survivors.

The replay already gives the right expectation for this case, because the annihilation inside `RunStep` clears slots in the replayed state, and `ExpectStep` is meant to want one row per present taon. What is missing is an input that triggers annihilation, and a way to use the replay loop outside the one test that contains it. I therefore move the loop into `ExpectSeries`, which takes the rows, the file bytes, the number of steps, the recording interval and the `StepOptions`. Copying the loop into a second test would be shorter, but the rule that the last step is always recorded would then be written out twice and could drift apart.

The existing test keeps its checks. With its arguments, `ExpectSeries` compares step 0, every multiple of `every` and step 10 under `Law::PE`, and it still requires the iterator to stand at the end of the rows with the same `every` message. For an interval of 3 it still visits steps 0, 3, 6, 9 and 10, and the check for 33 or 15 rows stays in the test itself.

To switch annihilation on, I write into the file bytes at the offsets that `TaonRecordLayout` declares. The fixture builder may well have its own fields for this, but the layout constants are certain and describe the format the command reads. The distance is an extended number that takes 10 bytes in the file and 16 in memory, so only the leading 10 may be copied. I derive that width from the gap between `AnnDistance` and `Dt`. The switch is one raw byte, and any non-zero value counts as set.

The input has to annihilate in the middle of the run, not in step 1. Slots 3 and 5 have the same `a` and `b`, which I take to be what makes them like. They start 10 apart on x, and slot 5 moves with `v` = -1000 at a `dt` of 0.001, so the gap shrinks by about 1 per step. With an annihilation distance of 5.5, the gap is about 7 after step 3, about 6 after step 4 and about 5 after step 5, which is where the two should vanish. The forces probably change a speed of 1000 only slightly in so few steps, and the margin of about half a step absorbs a small deviation. Slot 9 has other parameters and sits 20 away on y, so it should survive.

With `--every` set to 3, this input is recorded at steps 0, 3, 6, 9 and 10. The first two of these steps have three rows each, and the later three have fewer. Under the existing test's row formula the same series would be expected to have 15 rows, which is exactly the assumption that this case breaks.

The comparison with the replay is not enough by itself. If nothing annihilated, because the switch landed in the wrong byte for instance, command and replay would still agree and the test would pass without testing anything. I therefore also count rows per step and expect three at step 3 and fewer than three at step 10. I check that the last row belongs to step 10 and slot 9, so that a series which merely stops early cannot pass as a smaller ensemble.

I leave two things open on purpose. The test does not name the step of the annihilation, since that would tie it to the exact strength of the law rather than to the recorder. It also does not state how many of the like taons go, because the replay already settles that to the bit at each recorded step.

Besides the new case, the opening comment should say that the series is followed through an annihilation as well as a fault. `std::count_if` needs `<algorithm>`, which the include block lacks even though `Loaded` already relies on `std::copy`, so including it is right on both counts.

@@ -1,7 +1,8 @@
 // "taltomerix3 run ... --record SERIES.csv": the series checked value by value against the steps
-// run here, through a fault too.
+// run here, through an annihilation and a fault too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,15 @@
     }
 }
 
+// The same taon file with annihilation on, for like pairs closer than distance on every axis.
+std::string WithAnnihilation(std::string bytes, const Extended& distance)
+{
+    // The file holds only the ten bytes of the number itself, without the padding it has in memory.
+    std::memcpy(&bytes[TaonRecordLayout::AnnDistance], &distance, TaonRecordLayout::Dt - TaonRecordLayout::AnnDistance);
+    bytes[TaonRecordLayout::AnnOn] = 1;
+    return bytes;
+}
+
 // Builds the starting state from the same bytes the command reads. The caller keeps points with
 // the state, because each RunStep takes both.
 TaonState Loaded(const std::string& bytes, PicturePoints& points)
@@ -90,6 +100,26 @@
     std::copy(bytes.begin(), bytes.end(), record.begin());
     LoadSnapshot(record, state, points);
     return state;
+}
+
+// Runs the steps again from the bytes the command read and checks the whole series against them:
+// step 0, the multiples of every and the last step, with no row left over.
+void ExpectSeries(const std::vector<Row>& rows, const std::string& bytes, long steps, int every,
+                  const StepOptions& options)
+{
+    auto row = rows.cbegin();
+    PicturePoints points;
+    TaonState state = Loaded(bytes, points);
+    ProbeValues probe;
+    ExpectStep(row, rows.cend(), 0, state);
+    for (long step = 1; step <= steps; ++step) {
+        RunStep(state, points, probe, options, ListedValues::Positions);
+        // The last step is recorded even when it is no multiple. For 10 steps and every 3 the
+        // steps are 0, 3, 6, 9 and 10.
+        if (step % every == 0 || step == steps)
+            ExpectStep(row, rows.cend(), step, state);
+    }
+    EXPECT_EQ(row, rows.cend()) << "every " << every;
 }
 
 TEST(RunRecord, SeriesHoldsStepZeroEveryKthStepAndTheLastValueByValue)
@@ -106,22 +136,38 @@
         ASSERT_EQ(run.exitCode, ExitOk) << run.err;
 
         const std::vector<Row> rows = SeriesRows(fixtures::ReadBytes(dir / "series.csv"));
-        auto row = rows.cbegin();
-        PicturePoints points;
-        TaonState state = Loaded(bytes, points);
-        ProbeValues probe;
-        ExpectStep(row, rows.cend(), 0, state);
-        for (long step = 1; step <= 10; ++step) {
-            RunStep(state, points, probe, {.law = Law::PE}, ListedValues::Positions);
-            // The last step is recorded even when it is no multiple. For every 3 the steps are 0,
-            // 3, 6, 9 and 10.
-            if (step % every == 0 || step == 10)
-                ExpectStep(row, rows.cend(), step, state);
-        }
-        EXPECT_EQ(row, rows.cend()) << "every " << every;
+        ExpectSeries(rows, bytes, 10, every, {.law = Law::PE});
         // Three taons at 11 recorded steps make 33 rows, at 5 recorded steps 15.
         EXPECT_EQ(rows.size(), 3u * (every == 1 ? 11 : 5)) << "every " << every;
     }
+}
+
+TEST(RunRecord, TaonsAnnihilatedMidRunLeaveTheSeries)
+{
+    TempDir dir;
+    // Slot 5 flies at its like in slot 3 by about 1 a step: 10 apart at first, they come within 5.5
+    // at about step 5. Slot 9 is unlike them and far off.
+    const std::string bytes = WithAnnihilation(
+        fixtures::TaonFileBytes({.dt = 0.001L}, {{.slot = 3, .a = 1, .b = 1},
+                                                 {.slot = 5, .a = 1, .b = 1, .x = 10, .v = -1000},
+                                                 {.slot = 9, .a = 3, .b = 1.5L, .y = 20}}),
+        5.5L);
+    fixtures::WriteBytes(dir / "pair.tao", bytes);
+    const Outcome run = Call({"run", dir / "pair.tao", "--steps", "10", "--output", dir / "out.tao", "--record",
+                              dir / "series.csv", "--every", "3"});
+    ASSERT_EQ(run.exitCode, ExitOk) << run.err;
+
+    const std::vector<Row> rows = SeriesRows(fixtures::ReadBytes(dir / "series.csv"));
+    ExpectSeries(rows, bytes, 10, 3, {});
+    // The comparison would also hold if nothing had been annihilated, so the counts have to fall.
+    const auto taonsAt = [&](long step) {
+        return std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.step == step; });
+    };
+    EXPECT_EQ(taonsAt(3), 3);
+    EXPECT_LT(taonsAt(10), 3);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().step, 10);
+    EXPECT_EQ(rows.back().slot, 9);
 }
 
 TEST(RunRecord, FaultKeepsTheSeriesUpToTheLastCompletedStep)
